While the server window is hidden to the tray or minimized, the operator cannot see how the server is doing. The tray icon's tooltip carries the program title only, and news that the database service stopped or came back goes to a label inside the window. Let the tooltip also give the database notice if there is one, the number of clients, and the address and port panel's text, refreshed by the one-second timer. When the database stops or is running again while the window is out of sight, show a tray notification. Clicking that notification should bring the window back.

The tray icon gets its tooltip once, in buildTray(), from kAppTitle. tick() refreshes the running time in m_panels[0] every second, but does nothing for the tray. Somebody who hides the window therefore has an icon that looks and reads the same whether many tills are connected or the port is not being listened on.

The database notices have the same weakness in a sharper form. DatabaseStopped() and DatabaseRestarted() set a colour and a text on m_dbState and make that label visible. The label lives inside the window, so making it visible achieves nothing for the operator while the window is hidden or minimized. The stop is the moment when somebody at the machine should look, and it passes silently.

The texts I need exist already. m_dbState holds the database notice, m_panels[1] the client count, and m_panels[2] the address and port. I reuse those texts rather than composing new ones, so the tooltip and the window cannot word the same state differently. A small function, trayToolTip(), puts the title first and adds one line for each text that is not empty. The database notice comes directly after the title, since it matters most when it is present.

The main choice is where to refresh the tooltip. I could do it wherever a panel or the label changes, but those places are spread over several handlers, and a later one could easily be forgotten. tick() already runs once a second and can read all three labels, so one block there covers every change to them. The price is that the tooltip can lag by about a second, which is harmless for a text that is read by hovering. I set it only when the composed text differs from the current one, because otherwise the desktop would be handed the same string every second. For the same reason I leave the running time out: it changes with each tick.

The block has to stand before the test of m_db.isOpen() and m_schedule, because that branch returns early. A server without a usable database is a case in which the tooltip should still follow the panels. m_tray can be null on a desktop without a tray, so the block tests it first.

I judge the label and the panels by their text and not by their visibility. A label in a hidden window does not count as visible, so an isVisible() test would drop the database notice in the very situation this is meant for. The status bar's panels are no better, because QStatusBar hides ordinary widgets while it shows a temporary message. An empty text is a reliable sign that there is nothing to say yet.

A tooltip has to be looked for, so the stop and the restart also need something that appears by itself. QSystemTrayIcon::showMessage() does that without a modal box, which suits a state that may resolve itself shortly. showTrayBalloon() returns without showing anything if there is no tray icon, if the icon is not visible, or if the window is on screen. A minimized window still reports isVisible() as true, so I check isMinimized() as well. DatabaseStopped() sends the notice with the Critical icon and DatabaseRestarted() with the Information icon. Both take the text from m_dbState, after it has been set. These calls do not wait for a tick, so the news still goes out if the restart keeps the event loop busy. DatabaseRestartFailed() opens an error box of its own, so I leave it without a balloon. Connecting messageClicked to RestoreFromTray() lets the operator go straight from the notification to the window.

Take a hidden server with three clients and no database trouble. Today the tooltip is kAppTitle and stays so. With the change, the next tick composes three lines: the title, kClientCountCaption followed by 3, and the text of m_panels[2]. The empty database text adds no blank line. If the database then stops, today only the hidden label changes. With the change a notification reads “数据库服务意外停止，正在重新启动……”, and the next tick makes that sentence the second of four tooltip lines. After a restart at 14:05:09, the notification and the second line both read “数据库服务曾意外停止，已于14:05:09重新启动”. That line then remains in the tooltip, just as the label keeps its text in the window.

Before the first tick the tooltip is still the bare title, and it also stays bare while all three texts are empty. The existing behaviour of the label, the panels and the schedule read is untouched, so callers that use tick(), DatabaseStopped() or DatabaseRestarted() get what they got before, plus the tray's part.

A test can make systemTrayAvailable return true, find the QSystemTrayIcon as a child of the window, call tick() and compare the tooltip with the title and the panel texts. It should do so once before and once after DatabaseStopped(), with the window hidden, because that pins down both the order of the lines and the decision not to go by visibility. Emitting messageClicked on the icon and checking that the window is visible covers the way back. Whether a balloon really appears depends on the desktop, so I would check that by hand.

@@ -119,6 +119,31 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("S"));
     return QIcon(pm);
+}
+
+// The tray icon's tooltip: the program's title, then one line for each state that has a text. A
+// state with nothing to say is an empty text and leaves no blank line.
+QString trayToolTip(const QStringList &states)
+{
+    QString tip = kAppTitle;
+    for (const QString &state : states) {
+        if (!state.isEmpty())
+            tip += QLatin1Char('\n') + state;
+    }
+    return tip;
+}
+
+// Shows a text in a balloon at the tray icon while the window is out of sight. With the window on
+// screen its own label says the same, and without a tray icon nothing is shown.
+void showTrayBalloon(const QWidget *window, QSystemTrayIcon *tray, const QString &text,
+                     QSystemTrayIcon::MessageIcon icon)
+{
+    if (!tray || !tray->isVisible())
+        return;
+    // A minimized window still counts as visible, so it is asked for separately.
+    if (window->isVisible() && !window->isMinimized())
+        return;
+    tray->showMessage(kAppTitle, text, icon);
 }
 
 } // namespace
@@ -291,8 +316,11 @@
     if (!systemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(windowIcon(), this);
+    // The title alone stands until tick() adds the server's state.
     m_tray->setToolTip(kAppTitle);
     m_tray->setContextMenu(PopupMenu1);
+    // A click on a balloon leads to the window whose state it tells of.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TfrmServerMain::RestoreFromTray);
     // Both a single and a double click restore the window. A desktop that reports both for one
     // double click just restores it twice, which changes nothing.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -421,12 +449,20 @@
 // The clock is read here and handed on, so tick() depends on the time it is given.
 void TfrmServerMain::Timer1Timer() { tick(QDateTime::currentDateTime()); }
 
-// Runs once a second: updates the running time, then either asks for a schedule read or, while one
-// is still out, reports the wait once it is long enough.
+// Runs once a second: updates the running time and the tray icon's tooltip, then either asks for a
+// schedule read or, while one is still out, reports the wait once it is long enough.
 void TfrmServerMain::tick(const QDateTime &now)
 {
     if (ServerStartTime.isValid())
         m_panels[0]->setText(runningTimeText(ServerStartTime.secsTo(now)));
+    if (m_tray) {
+        // The labels are judged by their texts, not by isVisible(): in a hidden window, where the
+        // tooltip matters most, none of them counts as visible. The running time is left out, as
+        // it would change the tooltip every second.
+        const QString tip = trayToolTip({m_dbState->text(), m_panels[1]->text(), m_panels[2]->text()});
+        if (tip != m_tray->toolTip())
+            m_tray->setToolTip(tip);
+    }
     if (!m_db.isOpen() || !m_schedule) {
         // Kept moving without a database too, so that a backup time passed meanwhile does not fall
         // into the span looked at later.
@@ -614,6 +650,7 @@
     m_dbState->setStyleSheet(QStringLiteral("color: white; background: #c00000;"));
     m_dbState->setText(QStringLiteral("数据库服务意外停止，正在重新启动……"));
     m_dbState->setVisible(true);
+    showTrayBalloon(this, m_tray, m_dbState->text(), QSystemTrayIcon::Critical);
 }
 
 // Rearms the box for the next loss and keeps a yellow notice with the time, so the interruption
@@ -625,6 +662,7 @@
     m_dbState->setText(QStringLiteral("数据库服务曾意外停止，已于%1重新启动")
                            .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
     m_dbState->setVisible(true);
+    showTrayBalloon(this, m_tray, m_dbState->text(), QSystemTrayIcon::Information);
     SSKServer->readClientList();
 }
 
